When a Windows console run breaks down, for instance because wine can't start, the test gets back an empty run or a bare out-of-range exception, and everything wine printed has been thrown away. The failure then looks like a fault in the program under test.

If the harness's results are missing, empty, or damaged inside a screen, an outside count or a console state, the run should fail with an exception. It should say what is wrong with the results, how the command ended and what was last printed, in readable form. That output may stay in the run's folder as an extra file. Other results are read as today.

run_in_windows_console builds a command around `script`, sends all of its output to /dev/null, ignores what std::system returns, and passes harness.out straight to parse_output. That is fine as long as the harness works. When it doesn't, the two facts that would explain the failure, the command's exit status and whatever wine wrote, are both gone before anyone can look at them.

The simplest case is a machine where wine can't be started. No harness.out is written, read_file returns an empty string for a file it cannot read, and the loop in parse_output never runs. The caller receives a WindowsRun with no screens, `ended` false and `status` -1. Those are the same values as for a program that shows nothing and doesn't end in time, so the test blames the wrong thing. A test that indexes `screens` without checking its size does worse than that.

The second case is a file that breaks off inside a screen. Suppose harness.out announces 25 rows and stops after 1000 of the 2000 cells. The next `lines >> token` leaves `token` empty, `token.substr(0, 4)` is still legal, and `token.substr(5, 2)` throws std::out_of_range because position 5 lies beyond the end. The test does fail, but the message is about a string position and says nothing about harness.out.

Quieter variants don't throw at all. If the very last token is cut to its first six characters, as in "0041:1" where "0041:1F" was meant, `substr(5, 2)` returns "1" and the cell gets attribute 0x01 instead of 0x1F. The screen is then stored as if it were whole, and the comparison reports a colour error that the program never made. If the word "screen" is followed by something other than a number, the row count can't be read and the stored grid doesn't reflect any screen that was shown.

So parse_output should say whether it could read the text. I make it return a description of the first damage, empty when there is none, and let run_in_windows_console turn that into a std::runtime_error. Throwing inside the parser would also work, but the parser knows neither the command's status nor the log, so the caller would have to catch and rethrow just to add them. A returned string keeps the message in one place.

I would rather not report this through the returned run. WindowsRun has no member for an error, and `ended` already has a documented meaning, namely that the program ended within the harness's time. An exception needs no change from the callers, and the test framework most likely prints its text against the test that was running.

An empty text counts as damage, and that single check covers a missing file as well, since read_file gives the same empty string for both. A text that ends cleanly between two records is different: a run without the word "exit" keeps `ended` false, as the comment there says, and that must stay a normal result. Words the parser doesn't recognise are still skipped.

For the cells, I require at least seven characters, which is the layout the existing comment describes: four for the glyph, one separator and two for the attribute. The message gives the row and column, computed from the cell's index in the grid. In the example with 1000 cells, the index of the first missing one is 1000, so the text reads "screen 1 has no whole cell at row 13, column 41". The six-character token is now rejected too. A row count below 1 is also refused, because a negative one would otherwise be converted to size_t and ask `resize` for an absurd size.

The exit status deserves care. It is read into an int, and Windows can end a process with a code such as 3221225786, which doesn't fit. That extraction fails in the same way as a missing number does. If I treated every failed read there as damage, a run that merely ended with such a code could begin to throw. I therefore leave that read as it is and state the reason in a comment. The counts after "outside" and the pairs after "found" and "left" have no such ambiguity, so they are checked.

The output goes to harness.log in the run's folder instead of /dev/null. The command already uses relative names such as harness.steps and harness.out, so the shell is in that folder and another relative name fits. The folder is owned by the run and disappears when the exception unwinds, so pointing to the file would be useless and the message has to carry the text itself. On a successful run the log simply stays beside the other harness files. I still have to check that no test lists the folder's whole contents.

What `script` passes on is a terminal stream, so it mixes wine's complaints with cursor movements, colours and perhaps a window title. Printed raw in a test report, it could clear the reader's screen. legible_tail drops the escape sequences and the control characters except newlines, then keeps the last 2000 bytes. The end is the useful part, because a failure comes after whatever was drawn before it. Cutting at a fixed byte count can land inside a UTF-8 character, so the start moves forward past any continuation bytes.

The sequences come in three shapes that matter here. ESC [ runs to a byte from @ to ~, so "\x1B[25;1H" ends at the H. ESC ] runs to BEL or to ESC backslash, and a lone backslash inside a title, as in a Windows path, must not end it. Anything else is treated as ESC plus one byte. A sequence cut off by the end of the log yields an index at the log's size, and the loop then stops. A complete terminal parser would be out of proportion for an error message.

The wait status needs decoding as well. WIFEXITED gives the ordinary case, for example 127 when the shell can't find a command, and `script` is called with -e, so it passes on the status of the command it ran. A signal is named by its number. If std::system returns -1, neither macro holds, and the wording is that the command did not run. The status alone doesn't make a run fail: I don't want to assume what the harness returns after a program that ended badly, so only the results file decides.

With wine absent, the present lines return the empty run described above. The new lines throw a message such as "console run of pager.exe: harness.out is missing or empty; the command exited with status 127; its output ends:", followed by the shell's own complaint. An intact harness.out still gives the same screens, counts, status and console states as before, since the successful reads store the same values.

The tests should pin down both sides. The existing console tests cover the intact path, and they should pass unchanged. A scenario whose `env` entry puts an empty folder in PATH would probably provoke the missing file, and it should expect std::runtime_error with the program's name in the text. The truncated cases are harder to reach from outside, because parse_output is in the unnamed namespace; a text cut at cell 1000 and one cut to a six-character last token are the two worth trying by hand.

@@ -2,9 +2,11 @@
  * Each run works in its own scratch folder: the package's files are copied in, a shell command
  * starts wine there, and the results come back through files left in that folder.
  * run_in_windows_console writes the scenario's steps to harness.steps, has the harness drive the
- * program, and parse_output turns harness.out into a WindowsRun. run_without_console starts the
- * program directly and reads its redirected output. Both use relative file names in their commands
- * and read them back from the folder's path, so the shell must be running in that folder.
+ * program, and parse_output turns harness.out into a WindowsRun. What the terminal is sent meanwhile
+ * goes to harness.log; when harness.out is missing, empty or damaged, run_in_windows_console throws
+ * a std::runtime_error that quotes the end of that log. run_without_console starts the program
+ * directly and reads its redirected output. Both use relative file names in their commands and read
+ * them back from the folder's path, so the shell must be running in that folder.
  */
 #include "tests/windows/windows_run.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -23,6 +26,9 @@
 
 // The package's files every run's folder gets.
 constexpr const char* PACKAGE_FILES[] = {"tiempora.exe", "pager.exe", "tiempora.dta", "sample.txt"};
+
+// The most bytes of harness.log that an error message quotes.
+constexpr size_t LOG_TAIL = 2000;
 
 // The text as one word of a shell command.
 std::string shell_quoted(const std::string& text) {
@@ -34,20 +40,72 @@
   return out + "'";
 }
 
-// Reads the harness's output file into the run.
-void parse_output(const std::string& text, WindowsRun& run) {
+// How a command given to std::system ended, for an error message.
+std::string command_ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "did not run";
+}
+
+// The index of the last byte of the escape sequence that starts at `start`; the log's size when the
+// sequence is cut short.
+size_t escape_end(const std::string& log, size_t start) {
+  size_t i = start + 1;
+  if (i >= log.size()) return i;
+  if (log[i] == '[') {
+    // Runs to a byte from @ to ~: ESC [25;1H ends at the H.
+    ++i;
+    while (i < log.size() && (log[i] < '@' || log[i] > '~')) ++i;
+  } else if (log[i] == ']') {
+    // A window title and the like, up to BEL or ESC backslash. A path's backslash doesn't end it.
+    ++i;
+    while (i < log.size() && log[i] != '\a' && !(log[i] == '\\' && log[i - 1] == '\x1B')) ++i;
+  }
+  return i;
+}
+
+// The end of what a terminal was sent, without escape sequences and control characters other than
+// newlines, so that it can stand in an error message.
+std::string legible_tail(const std::string& log) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(log[i]);
+    if (c == 0x1B)
+      i = escape_end(log, i);
+    else if (c == '\n' || (c >= 0x20 && c != 0x7F))
+      text += log[i];
+  }
+  if (text.size() > LOG_TAIL) {
+    size_t start = text.size() - LOG_TAIL;
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text.erase(0, start);
+  }
+  return text;
+}
+
+// Reads the harness's output file into the run. Returns what is damaged in it, at the first place
+// found, or an empty string when it could be read.
+std::string parse_output(const std::string& text, WindowsRun& run) {
+  // read_file gives an empty string for a missing file too.
+  if (text.empty()) return "harness.out is missing or empty";
   std::istringstream lines(text);
   std::string word;
   while (lines >> word) {
     if (word == "screen") {
       ScreenGrid grid;
-      lines >> grid.rows;
+      const std::string name = "screen " + std::to_string(run.screens.size() + 1);
+      if (!(lines >> grid.rows) || grid.rows < 1) return name + " has no usable row count";
       // A row is 80 cells whatever the window's width, and this size decides how many tokens are
       // read next: 25 rows take 2000.
       grid.cells.resize(static_cast<size_t>(grid.rows) * 80);
       for (GridCell& cell : grid.cells) {
         std::string token;
-        lines >> token;
+        if (!(lines >> token) || token.size() < 7) {
+          const auto index = &cell - grid.cells.data();
+          return name + " has no whole cell at row " + std::to_string(index / 80 + 1) + ", column " +
+                 std::to_string(index % 80 + 1);
+        }
         // Four hex digits of glyph, one separator, two of attribute: 0041 and 1F give 'A' in
         // attribute 0x1F.
         cell.glyph = static_cast<char32_t>(std::strtoul(token.substr(0, 4).c_str(), nullptr, 16));
@@ -56,18 +114,20 @@
       run.screens.push_back(grid);
     } else if (word == "outside") {
       int marks = 0;
-      lines >> marks;
+      if (!(lines >> marks)) return "outside count " + std::to_string(run.outside.size() + 1) + " has no number";
       run.outside.push_back(marks);
     } else if (word == "exit") {
       // Without this word the run keeps ended false and status -1.
       run.ended = true;
+      // Not checked: a status too large for an int fails this read just as a missing one does.
       lines >> run.status;
     } else if (word == "found" || word == "left") {
       std::string mode, shown;
-      lines >> mode >> shown;
+      if (!(lines >> mode >> shown)) return "the console state \"" + word + "\" is cut short";
       (word == "found" ? run.console_found : run.console_left) = mode + " " + shown;
     }
   }
+  return "";
 }
 }  // namespace
 
@@ -136,8 +196,13 @@
   for (const std::string& variable : scenario.env) command += " " + shell_quoted(variable);
   // wine_command is quoted a second time because two shells read it: this one, then the one script
   // starts, which sees the arguments' own quotes.
-  command += " script -qec " + shell_quoted(wine_command) + " /dev/null </dev/null >/dev/null 2>&1";
-  std::system(command.c_str());
-  parse_output(run.file("harness.out"), run);
+  command += " script -qec " + shell_quoted(wine_command) + " /dev/null </dev/null >harness.log 2>&1";
+  const int wait_status = std::system(command.c_str());
+  const std::string damage = parse_output(run.file("harness.out"), run);
+  // The folder goes when this throws, so the message itself carries the end of the log.
+  if (!damage.empty())
+    throw std::runtime_error("console run of " + scenario.program + ": " + damage + "; the command " +
+                             command_ending(wait_status) + "; its output ends:\n" +
+                             legible_tail(run.file("harness.log")));
   return run;
 }
